On Wayland, when the window is smaller than the emulated screen, a change that falls entirely in the clipped part still sends the compositor a buffer with empty damage. Such a frame should not be sent, because it ties up a shared buffer that the next visible change may need.

PresentThroughWayland passes the drawn buffer to wayland_->Present whenever the composed frame differs from the one shown, without looking at the damage rectangle. That rectangle is clipped to the visible part of the screen, so it can have zero width or height although the frame did change. The compositor then gets a buffer that shows nothing new. WaylandView keeps only two buffers, and one the compositor is still reading cannot be drawn in, so the next visible change may have to wait for another refresh.

Take a 500 by 400 window at scale 1 with no offset, and a change in columns 560 to 575 and rows 0 to 15. The right edge of the damage is min(576, 500), which is 500, and left is held to 500 as well, so damage is {500, 0, 0, 16}. At present this goes to wayland_->Present; with the check on damage.w and damage.h it does not. A change in columns 490 to 505 gives a width of 10 and is presented as before.

I put the check around the present alone and leave the drawing before it as it is. The drawn buffer then holds the current frame and stays free for the next one. Returning early instead would skip shown_.swap and Presented, so the same clipped change would stay pending and be composed again at every refresh. Swapping is safe, because the visible pixels of the two frames are equal when the damage is empty. A whole redraw has the full window as its damage, so it still reaches the compositor, and drawWhole_ is still left true if that present fails.

The comment above the function says that a buffer's frame comes from the present before last. That no longer always holds, since a buffer can now hold a frame that was never presented, so the comment has to change too. A test should pin down that a fully clipped change presents nothing and is not left pending, and that a later visible change carries only its own damage.

@@ -301,8 +301,10 @@
   Presented(machine);
 }
 
-// Each buffer holds the frame drawn in it, from the present before last: what differs from that is
-// drawn anew, and what differs from the frame shown is what the compositor is told changed.
+// Each buffer holds the frame last drawn in it, as a rule from the present before last: what
+// differs from that is drawn anew, and what differs from the frame shown is what the compositor is
+// told changed. A change that a small window clips away whole is drawn but not presented, so that
+// the buffer stays free for the next frame.
 void Video::PresentThroughWayland(Machine& machine) {
   int width = 0;
   int height = 0;
@@ -341,12 +343,15 @@
         whole ? SDL_Rect{0, 0, width, height}
               : SDL_Rect{left, top, std::min(at.offsetX + changed.x1 * at.scale, right) - left,
                          std::min(at.offsetY + changed.y1 * at.scale, bottom) - top};
-    drawWhole_ = true;
-    if (!wayland_->Present(*buffer, damage)) {
-      Warn("cannot draw in the window", "wl_display_flush");
-      return;
-    }
-    drawWhole_ = false;
+    // With the whole change clipped away, the compositor has nothing new to show.
+    if (damage.w > 0 && damage.h > 0) {
+      drawWhole_ = true;
+      if (!wayland_->Present(*buffer, damage)) {
+        Warn("cannot draw in the window", "wl_display_flush");
+        return;
+      }
+      drawWhole_ = false;
+    }
     shown_.swap(composed_);
   }
   Presented(machine);
